In the puzzle tool's main, what a subcommand is and what it does are kept in separate places. Each one is declared with its options, needs its own fallthrough call so that --time-limit is accepted after its name, and then needs a matching line in a dispatch list at the end. If that last line is forgotten, the new command parses fine and then exits with 2 without a word.

Please restructure this so that a subcommand is declared together with the work it runs, and always accepts --time-limit after its name. Command lines, help text and exit statuses must stay as they are.

The present main handles every subcommand in three steps that nothing ties together. It calls app.add_subcommand with a name and a description, it adds the options and calls fallthrough on the result, and after the parse it tests each pointer in a row of if statements that call into puzzle_tool. With seven subcommands that means seven declarations, seven fallthrough calls and seven dispatch lines, and the dispatch lines stand apart from the declarations.

The weak point is what happens when one of these steps is left out. Suppose someone adds a subcommand called stats, with its options, but no line in the dispatch list. The parse succeeds, because require_subcommand(1) is satisfied, every if statement tests a different subcommand, and main reaches the final return 2. The user sees no message and gets the status that commands.h documents as bad input. The comment above that return admits the dependency: it is unreachable only while each subcommand has its line above.

Forgetting fallthrough is milder but just as easy. The explanation of why it is needed stands only beside check; the other six subcommands repeat the call without a word. A subcommand without it rejects --time-limit after its own name, while its neighbours accept it there. Nothing in the compiler or in CLI11 points at the difference, so it only shows when someone types the option in that position.

I want one call that does all of this. A small class in the anonymous namespace, CommandTable, holds a reference to the app and a vector of entries, each pairing the CLI::App pointer with a std::function<int()>. Its Add takes the name, the description and the callable, creates the subcommand, turns on fallthrough, stores the pair and returns the pointer, so that the options can still be declared on it as before. Because the callable is a required parameter, a subcommand added this way cannot be declared without saying what it runs.

CLI11 has its own mechanism for this, the callback method of a subcommand, and I considered it. Those callbacks run inside app.parse, which here sits inside a try block that turns parsing errors into exit statuses. The commands would then run inside that block, and since a callback returns nothing, the exit status would have to travel out through another variable. Keeping my own table lets the work start after the try block, exactly where the if statements run it today, and lets the status be a plain return value.

Splitting main into one function per subcommand would be the other obvious way. CLI11 keeps references to the variables given to add_option, however, so each function would need somewhere longer-lived to put its strings, probably a struct for every command. Leaving the variables as locals of main avoids that, since they outlive both the parse and the run. I therefore keep the declarations and the options where they are and move only the parts that are repeated.

The lambdas have to capture by reference, and this is the one trap in the design. They are created before app.parse, when checkFiles is still empty and contentDir still holds the default from DefaultContentDir. A lambda capturing by value would freeze those values and ignore what the user typed. With [&] each one reads the variables when it is called, after the parse. I state this in the comment on Add, and extend the comment above main, which already explains why the variables must outlive the parse.

Take nonoquest-puzzle check a.non b.png --time-limit 3. Under the present lines, check takes the two files, passes --time-limit up to the app because of its fallthrough call, and the first if statement calls Check with both names and a limit of 3. Under the new lines, Add has already turned on fallthrough, so the parse is the same. RunChosen then finds the check entry and calls its lambda, which passes the same two names, the same options and the same two streams.

Now take sheet out.png with no folder. The lone argument fills OUT, because OUT is added before CONTENT_DIR, and contentDir keeps its default; both add_option calls keep their order, so this does not change. Today the last if statement calls Sheet with out.png, the default folder and std::cerr, and the lambda makes that same call. The order of entries in the table differs slightly from the order of the if statements, since render is tested before sheet now. That makes no difference, because require_subcommand(1) lets only one subcommand be chosen.

RunChosen still needs a value to return after its loop, and I keep 2 there. It is not reached after a successful parse as long as every subcommand goes through the table, because the parse fails when none is given. Someone could still bypass Add and call app.add_subcommand directly, and would then end at that same silent 2, so the comment names this condition. Declaring a subcommand through the table is now the shorter way, which makes such a slip unlikely.

What a user sees stays the same. The names, descriptions and option texts are carried over word for word, and the subcommands are added in the same sequence, so the help keeps its content and order. Turning on fallthrough before the options are declared rather than after them has no effect, since it only sets a flag on the subcommand that the parser reads later. Report, Render and Sheet do not take the tool options today and still do not; --time-limit after their names is accepted and unused, as now.

A test should run the built program rather than the class, which is local to this source. It is worth running each of the seven subcommands once with --time-limit after its name and checking that the option is accepted, and checking that the tool without any subcommand ends with 2. One case should give lint or report a folder other than the default, as that would catch a capture by value. A check on a puzzle without a unique solution should still end with 1, which shows that the status passes through the table unchanged.

@@ -1,7 +1,11 @@
 // nonoquest-puzzle: checks, solves and converts puzzles, and lints, measures and shows the game's levels.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "content_lint.h"
@@ -31,11 +35,49 @@
   }
   return NONOQUEST_CONTENT_DIR;
 }
+
+// The tool's subcommands, each declared together with the call that carries it out.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : _app(app) {}
+
+  // Adds a subcommand and returns it, so that its own options can be declared on it. `run` gives
+  // the exit status. It is called only after the parse, so it must capture the variables the
+  // options fill by reference.
+  CLI::App* Add(const std::string& name, const std::string& description, std::function<int()> run) {
+    CLI::App* command = _app.add_subcommand(name, description);
+    // Hands options the subcommand does not know up to the app, so --time-limit may also stand
+    // after the subcommand's name.
+    command->fallthrough();
+    _commands.push_back({command, std::move(run)});
+    return command;
+  }
+
+  // Runs the subcommand the user chose and returns its exit status.
+  int RunChosen() const {
+    for (const Command& command : _commands) {
+      // A subcommand converts to true when it was named on the command line.
+      if (*command.app) return command.run();
+    }
+    // Not reached while every subcommand is declared through Add, since require_subcommand(1)
+    // makes the parse fail when none is given.
+    return 2;
+  }
+
+ private:
+  struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+  };
+
+  CLI::App& _app;
+  std::vector<Command> _commands;
+};
 }  // namespace
 
 // Declares the options, parses, then runs the one subcommand chosen. CLI11 keeps references to the
-// variables given to add_option, so they must outlive the parse, and what the user typed is in
-// them only after app.parse.
+// variables given to add_option, and so do the calls given to commands.Add: the variables must
+// outlive both the parse and the run, and what the user typed is in them only after app.parse.
 int main(int argc, char** argv) {
   CLI::App app{"Checks, solves and converts nonogram puzzles, and lints the game's levels."};
   app.require_subcommand(1);
@@ -45,51 +87,58 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
 
+  CommandTable commands(app);
+
   std::vector<std::string> checkFiles;
-  auto* check = app.add_subcommand("check", "Size, clues, uniqueness, line logic and difficulty of each file");
+  auto* check = commands.Add("check", "Size, clues, uniqueness, line logic and difficulty of each file", [&] {
+    return puzzle_tool::Check(checkFiles, options, std::cout, std::cerr);
+  });
   check->add_option("FILE", checkFiles, "Pictures (.png, .pxl), text grids (.txt) or clue files (.non)")->required();
-  // Hands options the subcommand does not know up to the app, so --time-limit may also stand after
-  // the subcommand's name.
-  check->fallthrough();
 
   std::string solveFile;
-  auto* solve = app.add_subcommand("solve", "Solve a clue file and print the grid, top row first");
+  auto* solve = commands.Add("solve", "Solve a clue file and print the grid, top row first", [&] {
+    return puzzle_tool::Solve(solveFile, options, std::cout, std::cerr);
+  });
   solve->add_option("FILE", solveFile, "The puzzle")->required();
-  solve->fallthrough();
 
   std::string convertIn, convertOut;
-  auto* convert = app.add_subcommand("convert", "Convert between .png, .pxl, .txt and .non");
+  auto* convert = commands.Add("convert", "Convert between .png, .pxl, .txt and .non", [&] {
+    return puzzle_tool::Convert(convertIn, convertOut, options, std::cout, std::cerr);
+  });
   convert->add_option("IN", convertIn, "The file to read")->required();
   convert->add_option("OUT", convertOut, "The file to write; its extension chooses the format")->required();
-  convert->fallthrough();
 
   // Shared by lint, report and sheet, as only one of them runs. It must be filled before the
   // add_option calls, because capture_default_str takes the default shown in the help from it
   // there.
   std::string contentDir = DefaultContentDir();
-  auto* lint = app.add_subcommand("lint", "Check every level of a content folder");
+  auto* lint = commands.Add("lint", "Check every level of a content folder", [&] {
+    return puzzle_tool::Lint(contentDir, options, std::cout, std::cerr);
+  });
   lint->add_option("CONTENT_DIR", contentDir, "The content folder")->capture_default_str();
-  lint->fallthrough();
 
-  auto* report = app.add_subcommand("report", "Size, sweeps, first-sweep share and fill of each level's picture");
+  auto* report = commands.Add("report", "Size, sweeps, first-sweep share and fill of each level's picture", [&] {
+    return puzzle_tool::Report(contentDir, std::cout, std::cerr);
+  });
   report->add_option("CONTENT_DIR", contentDir, "The content folder")->capture_default_str();
-  report->fallthrough();
 
   std::string sheetFile;
-  auto* sheet = app.add_subcommand("sheet", "A contact sheet PNG of every level's picture in colour");
+  auto* sheet = commands.Add("sheet", "A contact sheet PNG of every level's picture in colour", [&] {
+    return puzzle_tool::Sheet(sheetFile, contentDir, std::cerr);
+  });
   sheet->add_option("OUT", sheetFile, "The PNG to write")->required();
   // Positionals fill in the order they are added, so a lone argument is OUT and the content folder
   // keeps its default.
   sheet->add_option("CONTENT_DIR", contentDir, "The content folder")->capture_default_str();
-  sheet->fallthrough();
 
   std::string renderIn, renderOut;
   int renderSize = 0;
-  auto* render = app.add_subcommand("render", "Pixel art (.pxl) as a square PNG in its own colours, e.g. an icon");
+  auto* render = commands.Add("render", "Pixel art (.pxl) as a square PNG in its own colours, e.g. an icon", [&] {
+    return puzzle_tool::Render(renderIn, renderOut, renderSize, std::cout, std::cerr);
+  });
   render->add_option("ART", renderIn, "The .pxl file")->required();
   render->add_option("OUT", renderOut, "The PNG to write")->required();
   render->add_option("--size", renderSize, "Side of the PNG in pixels")->required();
-  render->fallthrough();
 
   try {
     app.parse(argc, argv);
@@ -105,15 +154,5 @@
     return 2;
   }
 
-  // A subcommand converts to true when it was named on the command line.
-  if (*check) return puzzle_tool::Check(checkFiles, options, std::cout, std::cerr);
-  if (*solve) return puzzle_tool::Solve(solveFile, options, std::cout, std::cerr);
-  if (*convert) return puzzle_tool::Convert(convertIn, convertOut, options, std::cout, std::cerr);
-  if (*lint) return puzzle_tool::Lint(contentDir, options, std::cout, std::cerr);
-  if (*report) return puzzle_tool::Report(contentDir, std::cout, std::cerr);
-  if (*render) return puzzle_tool::Render(renderIn, renderOut, renderSize, std::cout, std::cerr);
-  if (*sheet) return puzzle_tool::Sheet(sheetFile, contentDir, std::cerr);
-  // Not reached while each subcommand has its line above, since require_subcommand(1) makes the
-  // parse fail when none is given.
-  return 2;
+  return commands.RunChosen();
 }
